A script holding a config handle cannot ask for one setting of a preset without risking a change to it. `find_or_add_setting` adds the setting when it is absent, and `list_settings` returns plain rows, not setting handles.

Please add two read-only methods. `config:find_setting(class_name, enabled_only)` returns the setting's handle, or nil with an `[INFO]` log line when the preset has none. `config:has_setting(class_name, enabled_only)` returns true or false. Disabled settings count unless the optional `enabled_only` is true. A stale config or unknown class should fail as it does for the existing setting methods. Existing methods must behave as before.

The config handle offers `find_or_add_setting`, `remove_setting`, `list_settings`, `info` and `save`. The first is the only one of these that gives a script a handle to a single setting, and it is an editing call: the lambda passes `true` as the `bMarkDirty` argument of `FindOrAddSetting`, which adds a setting of the class when the configuration has none. A script that only wants to inspect a preset therefore has to use a method that can alter it.

The other route is `list_settings`, but its rows carry only a name, a display name and an enabled flag. A script can search them for a class name, but then it has to reproduce the name matching that `ResolveSettingClassOrReport` already does, and it still ends up without a handle. So the need is a real lookup that accepts the same class names as the editing methods and leaves the preset alone.

The engine already provides the query. `FindSettingByClass` on the configuration base is a const member, takes a class and a flag for including disabled settings, and returns null when there is no match. I put it behind a small helper, `FindConfigSetting`, which takes the configuration by const reference, so the read-only intent is stated in the signature. Both new methods go through this helper and cannot disagree about what counts as present.

I want two methods because they answer different questions. `find_setting` returns something to work with, and nil is its natural result for absence. But nil is also what a stale config or an unknown class returns. `has_setting` separates those cases: false means the preset was examined and has no such setting, while nil means the question could not be answered. In a plain Lua `if`, both still count as not present, which is convenient.

The order of checks should not be written again. `EditConfigSettings` already resolves the config, then the class, reports only the first failure and returns nil. Nothing in it depends on the callback being an edit except its wording. I rename it to `WithConfigSettingClass`, with `TUse` and `Use` in place of `TEdit` and `Edit`, because a lookup running through something named after edits would mislead the next reader. It is a static function, so the rename stays inside this file, and the two existing callers only change the name they call.

Disabled settings need a decision. `FindOrAddSetting` and `RemoveSetting` both include disabled ones, so the lookup should too by default: otherwise `has_setting` could say false for a setting that `remove_setting` would then remove. A script that cares about what is switched on needs the opposite, so an optional second argument, `enabled_only`, narrows the search. It maps to the inverse of the engine's `bIncludeDisabledSettings` flag.

For that argument I use `TOptionalArgument<bool>`, which treats an omitted value and nil alike and refuses any other type with a Lua argument error. `config:find_setting("MoviePipelineAntiAliasingSetting", 1)` is then refused before the body runs, rather than the number being taken for true. The class name stays an `FScriptText`, as in the neighbouring methods, so text is validated in the same way.

Absence should not look like an error in the log. `remove_setting` reports a missing setting as a failure because it was asked to do something it could not do, whereas a lookup that finds nothing has done its job. `find_setting` therefore writes an `[INFO]` line naming the class, and says "no enabled setting" when the narrower search was requested. That line also explains the nil to someone reading the session log. `has_setting` writes nothing for absence, since its boolean already carries the answer, and neither method logs when the setting is found.

Take a preset without an anti-aliasing setting, and the name "MoviePipelineAntiAliasingSetting", assuming it resolves to a class. Today `config:find_or_add_setting` with that name adds the setting and returns its handle, and the script cannot tell from the returned value that it was just created. With the new methods, `config:has_setting` gives false and `config:find_setting` gives nil plus the `[INFO]` line, and the preset still has no such setting.

Now suppose the preset does hold that setting, but disabled. `config:find_setting` with only the name returns its handle, and `config:has_setting` gives true. With `true` as the second argument, `config:has_setting` gives false and `config:find_setting` gives nil with the "no enabled setting of class" text.

One detail is inherited from the engine query: with `bExactMatch` left at false, a setting of a subclass also matches. That suits a question such as whether any setting of this kind exists, and the helper's comment states it. `FindOrAddSetting` probably matches in the same way, but that has to be checked in its body. The returned handle is built with `BuildSettingHandle`, which holds a weak pointer, so keeping it does not keep the setting alive.

Tests should pin down a hit, a miss and a disabled setting for both methods, the last one with and without `enabled_only`. They should also check that the number of user settings and the package's dirty state are unchanged after a miss, because that is the point of the feature. A stale config and an unknown class should each give nil with exactly one `[FAIL]` line under the new labels. Finally, the existing checks for `find_or_add_setting` and `remove_setting` should pass untouched, since only the name of their shared helper changes.

@@ -1,6 +1,7 @@
-// The config handle: the settings of a Movie Render Queue preset asset, and its save.
+// The config handle: lookups, edits and listings of a Movie Render Queue preset asset's settings, and its save.
 #include "LuaSessionData.h"
 #include "MoviePipelinePrimaryConfig.h"
+#include "MoviePipelineSetting.h"
 #include "MovieRenderQueueHandles.h"
 #include "MovieRenderQueueSettings.h"
 #include "UObject/StrongObjectPtr.h"
@@ -20,10 +21,10 @@
 		return ResolveOrReport(Config, Session, Label, TEXT("config"));
 	}
 
-	// A setting edit's targets, checked in this order: the config, then the class.
-	template<class TEdit>
-	static sol::object EditConfigSettings(sol::state_view Lua, const FWeakConfig& WeakConfig, FLuaSessionData& Session, const TCHAR* Label,
-		const FString& ClassName, TEdit&& Edit)
+	// The targets of a setting lookup or edit, checked in this order: the config, then the class.
+	template<class TUse>
+	static sol::object WithConfigSettingClass(sol::state_view Lua, const FWeakConfig& WeakConfig, FLuaSessionData& Session, const TCHAR* Label,
+		const FString& ClassName, TUse&& Use)
 	{
 		const FHeldConfig Config = ResolveConfig(WeakConfig, Session, Label);
 		// The class is resolved only when the config resolved, so a stale config reports only its
@@ -33,9 +34,45 @@
 		{
 			return Nil(Lua);
 		}
-		// Edit is called only when both the config and the class resolved, and its result is
+		// Use is called only when both the config and the class resolved, and its result is
 		// returned unchanged.
-		return Edit(*Config, *Class);
+		return Use(*Config, *Class);
+	}
+
+	// The config's setting of the class or of a subclass, or null; the config is only read.
+	// Disabled settings count unless bEnabledOnly is true.
+	static UMoviePipelineSetting* FindConfigSetting(const UMoviePipelinePrimaryConfig& Config, UClass& Class, bool bEnabledOnly)
+	{
+		return Config.FindSettingByClass(&Class, !bEnabledOnly);
+	}
+
+	static sol::object ConfigFindSetting(sol::state_view Lua, const FWeakConfig& WeakConfig, FLuaSessionData& Session,
+		const FString& ClassName, bool bEnabledOnly)
+	{
+		const TCHAR* Label = TEXT("config:find_setting");
+		return WithConfigSettingClass(Lua, WeakConfig, Session, Label, ClassName,
+			[&](const UMoviePipelinePrimaryConfig& Config, UClass& Class) -> sol::object {
+				UMoviePipelineSetting* Setting = FindConfigSetting(Config, Class, bEnabledOnly);
+				if (!Setting)
+				{
+					// Absence is an answer and not a failure, so the line that explains the nil is INFO.
+					const FString Missing(bEnabledOnly ? TEXT("no enabled setting of class ") : TEXT("no setting of class "));
+					LogLine(Session, ELineKind::Info, Label, Missing + ClassDisplayName(&Class));
+					return Nil(Lua);
+				}
+				return BuildSettingHandle(Lua, Setting, Session);
+			});
+	}
+
+	// False means the config has no such setting; nil means the config or the class did not resolve.
+	static sol::object ConfigHasSetting(sol::state_view Lua, const FWeakConfig& WeakConfig, FLuaSessionData& Session,
+		const FString& ClassName, bool bEnabledOnly)
+	{
+		return WithConfigSettingClass(Lua, WeakConfig, Session, TEXT("config:has_setting"), ClassName,
+			[&](const UMoviePipelinePrimaryConfig& Config, UClass& Class) -> sol::object {
+				const bool bFound = FindConfigSetting(Config, Class, bEnabledOnly) != nullptr;
+				return sol::make_object(Lua, bFound);
+			});
 	}
 
 	static sol::object ConfigListSettings(sol::state_view Lua, const FWeakConfig& WeakConfig, FLuaSessionData& Session)
@@ -76,13 +113,22 @@
 		// session pointer by value, so every call resolves the asset again.
 		Handle.set_function("find_or_add_setting", [Config, S](sol::this_state L, sol::object, const FScriptText& ClassName) {
 			const TCHAR* Label = TEXT("config:find_or_add_setting");
-			return EditConfigSettings(L, Config, *S, Label, ClassName.Value,
+			return WithConfigSettingClass(L, Config, *S, Label, ClassName.Value,
 				[&](FConfig& Target, UClass& Class) { return FindOrAddSetting(L, *S, Label, Target, Class, true); });
 		});
 		Handle.set_function("remove_setting", [Config, S](sol::this_state L, sol::object, const FScriptText& ClassName) {
 			const TCHAR* Label = TEXT("config:remove_setting");
-			return EditConfigSettings(L, Config, *S, Label, ClassName.Value,
+			return WithConfigSettingClass(L, Config, *S, Label, ClassName.Value,
 				[&](FConfig& Target, UClass& Class) { return RemoveSetting(L, *S, Label, Target, Class, true, TEXT("")); });
+		});
+		// The lookups take an optional second argument, enabled_only, which is false when left out or nil.
+		Handle.set_function("find_setting", [Config, S](sol::this_state L, sol::object, const FScriptText& ClassName,
+			const TOptionalArgument<bool>& EnabledOnly) {
+			return ConfigFindSetting(L, Config, *S, ClassName.Value, EnabledOnly.Get(false));
+		});
+		Handle.set_function("has_setting", [Config, S](sol::this_state L, sol::object, const FScriptText& ClassName,
+			const TOptionalArgument<bool>& EnabledOnly) {
+			return ConfigHasSetting(L, Config, *S, ClassName.Value, EnabledOnly.Get(false));
 		});
 		Handle.set_function("list_settings", [Config, S](sol::this_state L, sol::object) { return ConfigListSettings(L, Config, *S); });
 		Handle.set_function("info", [Config, S](sol::this_state L, sol::object) { return ConfigInfo(L, Config, *S); });
